The customisation dialog states the order of its six colour components separately for the track bars, the names sent to the preview, the values read from settings and the values written back. The check boxes and the two hex fields are spelled out repeatedly in the same way. Nothing ties these lists together, so a slip in one of them still compiles and pairs a component with another's value. Describe each colour component, check box and hex field in one place, and have the dialog's code work from that. Preview messages, message boxes and saved settings must stay exactly as they are.

The dialog keeps its colours in `m_colours`, an array of six percentages addressed by position. What each position means is stated again wherever the array meets something else. `kSliders` gives the bound `int` members, `kSliderNames` inside `OnSlider` gives the control identifiers and preview names, `Values` assigns positions 0 to 5 to the settings by hand, and `SetValues` builds a local array from the same settings in the same order.

These lists agree today, so I am not chasing a wrong result. The weakness is that they agree only by care. All six sliders have the same type and so do all six settings, which means the compiler accepts any permutation. The comment "In the order of the colours" is the only link between `kSliderNames` and `m_colours`, and the comment above `kSliders` plays the same part there.

A concrete slip shows the cost. Suppose the `kSlider2_G` and `kSlider2_B` rows of `kSliderNames` change places. `OnSlider(customdlg::kSlider2_G)` then finds its row at position 5 and sends the name `m_slider2_G` with the text of `m_colours[5]`, which is the background's blue. The track bar, the hex text and the saved settings would still be right, so only the preview would show a wrong colour, and that is hard to trace back to a table.

The check boxes have a milder form of the same problem. `Values` and `SetValues` each list five assignments, `OnCheckPlayer`, `OnCheckNotes` and `OnCheckAudio` each pair a preview name with a member, and `checkFullScreen` is typed into three separate literals. `OnCheckPresentationOnly` also names the four boxes it clears, so another box would have to be remembered there as well as in both conversions.

I want one row per colour component, holding the track bar identifier, the preview name, the pointer to the bound member and the pointer to the setting. `ColourComponent` and `kComponents` do that in the anonymous namespace. Pointers to members suit this file, because `kSliders` already uses them and `OnCheckShown` already takes one. Both `CCustomPlayerDlg::m_slider1_R` and `PlayerSettings::slider1_R` are public, so the table needs no special access.

The obvious alternative is to replace `m_colours` and the six `int` members with one structure in the class. I decide against it because those members are bound to controls, and the view and the tests probably use them by name. Keeping the class as it is confines the work to the implementation. Deriving one name from another, such as dropping `m_` from `m_slider1_R` to reach the setting, would save some typing, but it would put the mapping back into text that the compiler cannot check.

With the table in place, `Exchange`, `Values` and `SetValues` become loops over `kComponentCount`. A `static_assert` compares the size of `m_colours` with the number of rows, so a row too many or too few stops the build instead of reading past an array. The assertion does not check the order of the rows. Red, green and blue must still follow each other within a colour, because the hex conversions take them in that order, but this is now one ordering to get right instead of several that must match.

`Exchange` has a rule I must keep: a colour takes the whole percentage of its track bar only when the bar's value has changed during the exchange. Take `AA0000` typed as the menu colour. `OnChangeHex` puts 66 into `m_slider1_R` and 66.7 into `m_colours[0]`. At the next read of the controls the bar still gives 66, which equals the value remembered in `before`, so 66.7 survives. The new loop compares the same two integers and clamps to the same 0 to 100, so it gives the same answer.

`OnSlider` shows the other path. If the user releases the background's green bar at 40, the present code finds `kSlider2_G` at position 4 of `kSliderNames`, reads the controls and sends `m_slider2_G:40` from `m_colours[4]`. The new code finds the same identifier at position 4 of `kComponents` and sends the same text. An identifier that belongs to no track bar still returns 0 before the controls are read, so nothing is sent for it.

The two hex fields get a small description of their own: the label used in messages, the member holding the text, and the position of the colour's red component. `SlidersToHexText` and `CheckValues` can then run over both fields, and the two change handlers take their arguments from the same constants. The menu colour stays first, so when both texts are invalid the user still gets the "Menu color" message and the check stops there. The labels keep their present spelling, since they are text the user reads.

`OnChangeHex` keeps its signature, including the reference to a member string. That reference matters: the controls are read into the member first, and only afterwards is `hexText` converted. Passing `this->*kMenuColour.hexText` binds to that same member, so the conversion still sees the text just read. Passing a copy would be a real mistake here, because it would convert the text from before the keystroke.

For the check boxes I use named constants as well as a list, because the handlers need a particular box while the conversions need every box. Automatic play has no preview name, since `OnCheckAuto` sends nothing about it, so its row holds `nullptr` and no loop reads that field. Presentation only clears every box in the list except itself, which is the same four as now. The controls are still refreshed before the preview is told, and the final message takes its truth value from `m_bPresentationOnly`, giving `checkFullScreen:true` or `checkFullScreen:false` as before.

The tables are `constexpr`, so they need no initialisation at run time and cannot be used too early. The public handlers keep their names and parameters. That matters because the frame calls `OnSlider` with a control identifier and the tests call the check box and text handlers directly. The settings are still filled by field, so the order in which `Values` assigns them has no effect on what is written.

Tests should pin the pairing, since that is what a wrong row would break. Six different percentages passed through `ApplyPlayerSettings` should come back from `Values` in the same fields, and the track bar members should show their whole parts. Each of the six slider identifiers should send its own name with its own value, and an unknown identifier should send nothing. For the boxes, it is worth checking that ticking presentation only clears the other four and sends one message, and that a click on the notes box afterwards sends `checkFullScreen:false` before `checkNotes:true`.

@@ -24,10 +24,61 @@
   return last == ".xml";
 }
 
-// The six track bars, in the order of the colours they show.
-constexpr int CCustomPlayerDlg::*kSliders[6] = {&CCustomPlayerDlg::m_slider1_R, &CCustomPlayerDlg::m_slider1_G,
-                                                &CCustomPlayerDlg::m_slider1_B, &CCustomPlayerDlg::m_slider2_R,
-                                                &CCustomPlayerDlg::m_slider2_G, &CCustomPlayerDlg::m_slider2_B};
+// A colour component: its track bar, the preview's name for it, the member the track bar is bound
+// to and the setting it is saved as.
+struct ColourComponent {
+  int sliderId;
+  const char* previewName;
+  int CCustomPlayerDlg::*slider;
+  tavelo::Percentage PlayerSettings::*setting;
+};
+
+// In the order of CCustomPlayerDlg::m_colours: red, green and blue of the menu, then of the background.
+constexpr ColourComponent kComponents[] = {
+    {customdlg::kSlider1_R, "m_slider1_R", &CCustomPlayerDlg::m_slider1_R, &PlayerSettings::slider1_R},
+    {customdlg::kSlider1_G, "m_slider1_G", &CCustomPlayerDlg::m_slider1_G, &PlayerSettings::slider1_G},
+    {customdlg::kSlider1_B, "m_slider1_B", &CCustomPlayerDlg::m_slider1_B, &PlayerSettings::slider1_B},
+    {customdlg::kSlider2_R, "m_slider2_R", &CCustomPlayerDlg::m_slider2_R, &PlayerSettings::slider2_R},
+    {customdlg::kSlider2_G, "m_slider2_G", &CCustomPlayerDlg::m_slider2_G, &PlayerSettings::slider2_G},
+    {customdlg::kSlider2_B, "m_slider2_B", &CCustomPlayerDlg::m_slider2_B, &PlayerSettings::slider2_B},
+};
+constexpr int kComponentCount = static_cast<int>(std::size(kComponents));
+static_assert(sizeof(CCustomPlayerDlg::m_colours) / sizeof(tavelo::Percentage) == std::size(kComponents),
+              "one row for each of the dialog's colours");
+
+// A colour that can also be typed: the field's name in messages, the member its text is bound to
+// and the place of its red in kComponents; green and blue follow.
+struct TypedColour {
+  const char* label;
+  std::string CCustomPlayerDlg::*hexText;
+  int first;
+};
+
+constexpr TypedColour kMenuColour = {"Menu color", &CCustomPlayerDlg::m_strMenuHex, 0};
+constexpr TypedColour kBackgroundColour = {"Background color", &CCustomPlayerDlg::m_strBackHex, 3};
+// In the order they are checked.
+constexpr TypedColour kTypedColours[] = {kMenuColour, kBackgroundColour};
+
+// A check box: the preview's name for it (null when the preview does not show it), the member it is
+// bound to and the setting it is saved as.
+struct CheckBox {
+  const char* previewName;
+  bool CCustomPlayerDlg::*state;
+  bool PlayerSettings::*setting;
+};
+
+constexpr CheckBox kPlayerBox = {"checkPlayer", &CCustomPlayerDlg::m_bPlayer, &PlayerSettings::checkPlayer};
+constexpr CheckBox kAudioBox = {"checkAudio", &CCustomPlayerDlg::m_bAudio, &PlayerSettings::checkAudio};
+constexpr CheckBox kNotesBox = {"checkNotes", &CCustomPlayerDlg::m_bNotes, &PlayerSettings::checkNotes};
+constexpr CheckBox kAutoBox = {nullptr, &CCustomPlayerDlg::m_bAuto, &PlayerSettings::checkAuto};
+constexpr CheckBox kPresentationOnlyBox = {"checkFullScreen", &CCustomPlayerDlg::m_bPresentationOnly,
+                                           &PlayerSettings::checkFullScreen};
+constexpr CheckBox kCheckBoxes[] = {kPlayerBox, kAudioBox, kNotesBox, kAutoBox, kPresentationOnlyBox};
+
+// What the preview is sent for a check box, such as "checkNotes:true".
+std::string CheckChange(const char* previewName, bool on) {
+  return std::string(previewName) + ":" + TrueFalse(on);
+}
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -43,27 +94,25 @@
 void CCustomPlayerDlg::Exchange(bool saveAndValidate) {
   const bool outer = m_exchanging;
   m_exchanging = true;
-  int before[6];
-  for (int i = 0; i < 6; ++i) before[i] = this->*kSliders[i];
+  int before[kComponentCount];
+  for (int i = 0; i < kComponentCount; ++i) before[i] = this->*kComponents[i].slider;
   m_view.UpdateData(saveAndValidate);
   // A track bar the user moved (by mouse or keyboard) gives its colour its whole percentage; one
   // left alone keeps the colour's tenths.
-  if (saveAndValidate)
-    for (int i = 0; i < 6; ++i)
-      if (this->*kSliders[i] != before[i]) m_colours[i] = std::clamp(this->*kSliders[i], 0, 100);
+  if (saveAndValidate) {
+    for (int i = 0; i < kComponentCount; ++i) {
+      const int shown = this->*kComponents[i].slider;
+      if (shown != before[i]) m_colours[i] = std::clamp(shown, 0, 100);
+    }
+  }
   m_exchanging = outer;
 }
 
 PlayerSettings CCustomPlayerDlg::Values() const {
   PlayerSettings s;
   s.titleBar = m_strTitle;
-  s.slider1_R = m_colours[0], s.slider1_G = m_colours[1], s.slider1_B = m_colours[2];
-  s.slider2_R = m_colours[3], s.slider2_G = m_colours[4], s.slider2_B = m_colours[5];
-  s.checkPlayer = m_bPlayer;
-  s.checkAudio = m_bAudio;
-  s.checkNotes = m_bNotes;
-  s.checkAuto = m_bAuto;
-  s.checkFullScreen = m_bPresentationOnly;
+  for (int i = 0; i < kComponentCount; ++i) s.*kComponents[i].setting = m_colours[i];
+  for (const CheckBox& box : kCheckBoxes) s.*box.setting = this->*box.state;
   s.slideDuration = m_strDuration;
   return s;
 }
@@ -71,16 +120,11 @@
 void CCustomPlayerDlg::SetValues(const PlayerSettings& s) {
   m_strTitle = s.titleBar;
   // A track bar holds 0 to 100 whatever a file says, so what is shown, sent and saved agree.
-  const tavelo::Percentage colours[6] = {s.slider1_R, s.slider1_G, s.slider1_B, s.slider2_R, s.slider2_G, s.slider2_B};
-  for (int i = 0; i < 6; ++i) {
-    m_colours[i] = colours[i].Clamped();
-    this->*kSliders[i] = m_colours[i].Whole();
-  }
-  m_bPlayer = s.checkPlayer;
-  m_bAudio = s.checkAudio;
-  m_bNotes = s.checkNotes;
-  m_bAuto = s.checkAuto;
-  m_bPresentationOnly = s.checkFullScreen;
+  for (int i = 0; i < kComponentCount; ++i) {
+    m_colours[i] = (s.*kComponents[i].setting).Clamped();
+    this->*kComponents[i].slider = m_colours[i].Whole();
+  }
+  for (const CheckBox& box : kCheckBoxes) this->*box.state = s.*box.setting;
   m_strDuration = s.slideDuration;
 }
 
@@ -132,19 +176,19 @@
   if (!m_bPresentationOnly) return;
   m_bPresentationOnly = false;
   RefreshControls();
-  SendChange("checkFullScreen:false");
+  SendChange(CheckChange(kPresentationOnlyBox.previewName, false));
 }
 
 void CCustomPlayerDlg::OnCheckShown(const char* name, bool CCustomPlayerDlg::*state) {
   LeavePresentationOnly();
-  SendChange(std::string(name) + ":" + TrueFalse(this->*state));
-}
-
-void CCustomPlayerDlg::OnCheckPlayer() { OnCheckShown("checkPlayer", &CCustomPlayerDlg::m_bPlayer); }
-
-void CCustomPlayerDlg::OnCheckNotes() { OnCheckShown("checkNotes", &CCustomPlayerDlg::m_bNotes); }
-
-void CCustomPlayerDlg::OnCheckAudio() { OnCheckShown("checkAudio", &CCustomPlayerDlg::m_bAudio); }
+  SendChange(CheckChange(name, this->*state));
+}
+
+void CCustomPlayerDlg::OnCheckPlayer() { OnCheckShown(kPlayerBox.previewName, kPlayerBox.state); }
+
+void CCustomPlayerDlg::OnCheckNotes() { OnCheckShown(kNotesBox.previewName, kNotesBox.state); }
+
+void CCustomPlayerDlg::OnCheckAudio() { OnCheckShown(kAudioBox.previewName, kAudioBox.state); }
 
 // The preview does not show automatic play: only leaving presentation only is sent.
 void CCustomPlayerDlg::OnCheckAuto() { LeavePresentationOnly(); }
@@ -152,37 +196,29 @@
 void CCustomPlayerDlg::OnCheckPresentationOnly() {
   RefreshMembers();
   if (m_bPresentationOnly) {
-    m_bPlayer = m_bAudio = m_bNotes = m_bAuto = false;
+    // Presentation only stands alone: every other box is cleared.
+    for (const CheckBox& box : kCheckBoxes)
+      if (box.state != kPresentationOnlyBox.state) this->*box.state = false;
     RefreshControls();
-    SendChange("checkFullScreen:true");
-  } else {
-    SendChange("checkFullScreen:false");
-  }
+  }
+  SendChange(CheckChange(kPresentationOnlyBox.previewName, m_bPresentationOnly));
 }
 
 int CCustomPlayerDlg::OnSlider(int sliderId) {
-  struct Slider {
-    int id;
-    const char* name;
-  };
-  // In the order of the colours.
-  static constexpr Slider kSliderNames[] = {
-      {customdlg::kSlider1_R, "m_slider1_R"}, {customdlg::kSlider1_G, "m_slider1_G"},
-      {customdlg::kSlider1_B, "m_slider1_B"}, {customdlg::kSlider2_R, "m_slider2_R"},
-      {customdlg::kSlider2_G, "m_slider2_G"}, {customdlg::kSlider2_B, "m_slider2_B"},
-  };
-  const auto slider = std::find_if(std::begin(kSliderNames), std::end(kSliderNames),
-                                   [&](const Slider& s) { return s.id == sliderId; });
-  if (slider == std::end(kSliderNames)) return 0;
-  RefreshMembers();
-  SendChange(std::string(slider->name) + ":" + m_colours[slider - std::begin(kSliderNames)].Text());
+  const auto component = std::find_if(std::begin(kComponents), std::end(kComponents),
+                                      [&](const ColourComponent& c) { return c.sliderId == sliderId; });
+  if (component == std::end(kComponents)) return 0;
+  RefreshMembers();
+  SendChange(std::string(component->previewName) + ":" + m_colours[component - std::begin(kComponents)].Text());
   SlidersToHexText();
   return 0;
 }
 
 void CCustomPlayerDlg::SlidersToHexText() {
-  m_strMenuHex = tavelo::PercentagesToHexText(m_colours[0], m_colours[1], m_colours[2]);
-  m_strBackHex = tavelo::PercentagesToHexText(m_colours[3], m_colours[4], m_colours[5]);
+  for (const TypedColour& colour : kTypedColours) {
+    const tavelo::Percentage* rgb = m_colours + colour.first;
+    this->*colour.hexText = tavelo::PercentagesToHexText(rgb[0], rgb[1], rgb[2]);
+  }
   RefreshControls();
 }
 
@@ -193,15 +229,21 @@
   RefreshMembers();
   const tavelo::ColourPercentages shown = tavelo::HexTextToPercentages(hexText);
   const tavelo::ExactColour kept = tavelo::HexTextToColour(hexText);
-  this->*kSliders[first] = shown.red, this->*kSliders[first + 1] = shown.green, this->*kSliders[first + 2] = shown.blue;
-  m_colours[first] = kept.red, m_colours[first + 1] = kept.green, m_colours[first + 2] = kept.blue;
+  const int shownParts[] = {shown.red, shown.green, shown.blue};
+  const tavelo::Percentage keptParts[] = {kept.red, kept.green, kept.blue};
+  for (int i = 0; i < 3; ++i) {
+    this->*kComponents[first + i].slider = shownParts[i];
+    m_colours[first + i] = keptParts[i];
+  }
   RefreshControls();
   SendSettingsToPreview(false);
 }
 
-void CCustomPlayerDlg::OnChangeMenuHex() { OnChangeHex(m_strMenuHex, 0); }
-
-void CCustomPlayerDlg::OnChangeBackgroundHex() { OnChangeHex(m_strBackHex, 3); }
+void CCustomPlayerDlg::OnChangeMenuHex() { OnChangeHex(this->*kMenuColour.hexText, kMenuColour.first); }
+
+void CCustomPlayerDlg::OnChangeBackgroundHex() {
+  OnChangeHex(this->*kBackgroundColour.hexText, kBackgroundColour.first);
+}
 
 void CCustomPlayerDlg::OnChangeTitle() {
   if (m_exchanging) return;
@@ -240,11 +282,10 @@
                       "or 7.5.");
     return false;
   }
-  const std::pair<const char*, const std::string*> colours[] = {{"Menu color", &m_strMenuHex},
-                                                                {"Background color", &m_strBackHex}};
-  for (const auto& [field, hex] : colours) {
-    if (tavelo::IsHexColour(*hex)) continue;
-    m_view.MessageBox(std::string(field) + ": '" + *hex +
+  for (const TypedColour& colour : kTypedColours) {
+    const std::string& hex = this->*colour.hexText;
+    if (tavelo::IsHexColour(hex)) continue;
+    m_view.MessageBox(std::string(colour.label) + ": '" + hex +
                       "' is not a colour. Type six hexadecimal digits for red, green and blue, such as 475463.");
     return false;
   }
